When one of the import library tests fails, the only clue is an exit status such as 14 or 20. That number has to be looked up in the source, and several of the numbers stand for two or more different checks, so it still does not say which call misbehaved. Please make a failing run state in words which check went wrong first, with a separate message for each condition. The checks themselves, their order and the test names should stay as they are, and a passing run should still exit with status 0.

Both check functions, LoadOnFirstDecoder and FailWithout, report their outcome as an int, and the tests pass that int to std::exit inside EXPECT_EXIT. The expected status is 0, so any other value fails the test. The number is then the only information that leaves the child process, because the functions print nothing themselves. To interpret it, I have to open the source and find the matching return statement.

The lookup is not enough either, because most of the numbers cover more than one condition. Status 11 means either that ReleaseCodec(3) returned something other than 0 or that the library is mapped afterwards. Status 13 mixes a failed CreateCodec with a library that is not mapped, and status 14 mixes a failed Decode with a wrong picture size. Status 20 is the worst case, since it joins four calls with ||: two to CreateCodec, one to Decode and one to ReleaseCodec.

The simplest remedy is to let each function return the description of the first failed check, and a null pointer when there is none. Each || chain then becomes a sequence of separate if statements, each with its own text. The || operator already stops at the first true operand, so consecutive ifs with early returns make the same calls in the same order. The numbering scheme, which has to keep the two functions' values apart, is no longer needed.

Something must still turn the text into a process outcome, and both tests need the same conversion. I put it in one small function, ExitWith, which writes a non-null text to stderr and exits with 1, or exits with 0 for null. EXPECT_EXIT captures the child's stderr and includes it in the failure message when the exit status is not the expected one, so the text appears where the bare number appears today. The regular expression given to EXPECT_EXIT is empty and therefore accepts any output, so the extra text cannot affect the match.

I consider two other ways. Calling ExitWith directly at the failing check would save the return values, but std::exit does not run the destructors of local objects. LoadOnFirstDecoder holds a TempDir, whose destructor removes the directory, so a failure after that point would leave the directory behind. Returning first lets the destructor run, as it does now. The other way is to use ordinary EXPECT_EQ assertions inside the child process, but as far as I know googletest suppresses its event output in a threadsafe death test's child, so those messages would probably be lost.

Returning const char* is safe here because every text is a string literal. The pointer stays valid after the function's locals, including the TempDir and the traced string, are destroyed. Returning a std::string would allow the actual trace to be included in the message, but it would need an extra convention for success. A fixed sentence is enough to say which check failed.

For example, suppose that Decode succeeds for the 64 by 48 JPEG but sets size to 12288, as it would for four bytes per pixel, instead of 64 * 3 * 48, which is 9216. At present the child exits with 14, which is also the result when Decode returns 0. With the new code the child prints "Decode gave a picture of the wrong size" and exits with 1, whereas a Decode that returns 0 gives "Decode wrote no picture for a whole JPEG".

The second example concerns FailWithout. If the first CreateCodec returns -1 but the second one returns 0, the status today is 20, just as if the first call had succeeded. The new text names the second CreateCodec. The trace checks separate in the same way. An empty trace makes find return npos, which is not 0, so the message says that the trace does not begin with the expected reason. A trace that starts correctly but contains "vcodec:" again after position 0 gets the message about repeated tracing. Both cases give 21 today.

The comment above FailWithout also needs attention. It calls the reason `traced`, although `traced` is the local string that collects the sink's output and the expected text is the parameter expectedTrace. I correct it while changing the function's return type, and I say that the reason begins with that parameter, because the check looks for it at position 0 and does not compare the whole trace. The new comment at ExitWith explains the convention that null means success, so that the next check function follows it.

The only visible difference is in a failing run: the status is 1 instead of a number between 10 and 21, and the text is on stderr. Both tests still expect status 0 and keep their names and the threadsafe style, so they pin down the same behaviour of the import library as before. I do not add a test for ExitWith itself. A quick manual check is to give FailWithout a wrong expected trace temporarily and read the resulting failure message.

@@ -6,6 +6,7 @@
 #include "ipcamview/vcodec.h"
 #include "platform/Trace.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,34 +24,51 @@
     return true;
 }
 
+// The check functions below return null when all went well, else what went
+// wrong first. This ends the process with that outcome, the text on stderr,
+// where a failing EXPECT_EXIT picks it up.
+[[noreturn]] void ExitWith(const char* failure) {
+    if (failure != nullptr)
+        std::fputs(failure, stderr);
+    std::exit(failure == nullptr ? 0 : 1);
+}
+
 // The first decoder loads the library; the picture is checked for its size
 // only, since the decoder's own tests compare pictures with ffmpeg's.
-int LoadOnFirstDecoder() {
+const char* LoadOnFirstDecoder() {
     if (VcodecMapped())
-        return 10;
+        return "libvcodec.so is mapped before any call";
     // Releasing a handle that no loaded library can have made loads nothing.
-    if (ReleaseCodec(3) != 0 || VcodecMapped())
-        return 11;
+    if (ReleaseCodec(3) != 0)
+        return "ReleaseCodec succeeded before any decoder was made";
+    if (VcodecMapped())
+        return "ReleaseCodec mapped libvcodec.so";
     ipcam::test::TempDir dir("vcodec-import");
     if (ipcam::test::Generate(64, 48, 1, "-f mjpeg '" + dir.File("p.jpg") + "'") != 0)
-        return 12;
+        return "ffmpeg could not make the JPEG";
     Bytes jpeg = ipcam::test::ReadFile(dir.File("p.jpg"));
     int32_t handle = CreateCodec(VCODEC_FORMAT_JPEG, VCODEC_PIXEL_BGR24, 64, -48, 25);
-    if (handle < 0 || !VcodecMapped())
-        return 13;
+    if (handle < 0)
+        return "CreateCodec made no decoder";
+    if (!VcodecMapped())
+        return "CreateCodec made a decoder without mapping libvcodec.so";
     Bytes picture(ipcam::test::PictureSize(VCODEC_PIXEL_BGR24, 64, 48));
     int32_t length = static_cast<int32_t>(jpeg.size());
     int32_t size = static_cast<int32_t>(picture.size());
-    if (Decode(handle, jpeg.data(), &length, picture.data(), &size) == 0 || size != 64 * 3 * 48)
-        return 14;
-    if (ReleaseCodec(handle) != 1 || ReleaseCodec(handle) != 0)
-        return 15;
-    return 0;
+    if (Decode(handle, jpeg.data(), &length, picture.data(), &size) == 0)
+        return "Decode wrote no picture for a whole JPEG";
+    if (size != 64 * 3 * 48)
+        return "Decode gave a picture of the wrong size";
+    if (ReleaseCodec(handle) != 1)
+        return "ReleaseCodec failed for a valid handle";
+    if (ReleaseCodec(handle) != 0)
+        return "ReleaseCodec succeeded for a released handle";
+    return nullptr;
 }
 
-// With `library` unloadable every call fails and the reason, `traced`, is
-// traced once however many calls fail.
-int FailWithout(const char* library, const char* expectedTrace) {
+// With `library` unloadable every call fails and the reason, which begins with
+// `expectedTrace`, is traced once however many calls fail.
+const char* FailWithout(const char* library, const char* expectedTrace) {
     std::string traced;
     media_util::SetTraceSink([](const char* text, void* to) { static_cast<std::string*>(to)->append(text); },
                              &traced);
@@ -58,19 +76,26 @@
     uint8_t in[4] = {0xFF, 0xD8, 0xFF, 0xD9};
     uint8_t out[16];
     int32_t length = 4, size = 16;
-    if (CreateCodec(VCODEC_FORMAT_JPEG, 32, 16, 16, 25) != -1 || Decode(0, in, &length, out, &size) != 0 ||
-        ReleaseCodec(0) != 0 || CreateCodec(VCODEC_FORMAT_JPEG, 32, 16, 16, 25) != -1)
-        return 20;
-    if (traced.find(expectedTrace) != 0 || traced.find("vcodec:", 1) != std::string::npos)
-        return 21;
-    return 0;
+    if (CreateCodec(VCODEC_FORMAT_JPEG, 32, 16, 16, 25) != -1)
+        return "the first CreateCodec did not return -1";
+    if (Decode(0, in, &length, out, &size) != 0)
+        return "Decode did not return 0";
+    if (ReleaseCodec(0) != 0)
+        return "ReleaseCodec did not return 0";
+    if (CreateCodec(VCODEC_FORMAT_JPEG, 32, 16, 16, 25) != -1)
+        return "the second CreateCodec did not return -1";
+    if (traced.find(expectedTrace) != 0)
+        return "the trace does not begin with the expected reason";
+    if (traced.find("vcodec:", 1) != std::string::npos)
+        return "the reason is traced more than once";
+    return nullptr;
 }
 
 // Each case runs in a fresh process (threadsafe death tests re-run the binary),
 // so the once-only load starts from nothing whatever ran before.
 TEST(VcodecImportTest, LoadsOnFirstDecoderAndDecodesThroughIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(LoadOnFirstDecoder()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWith(LoadOnFirstDecoder()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(VcodecImportTest, UnloadableLibraryFailsEveryCallAndSaysWhy) {
@@ -85,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mLibrary);
-        EXPECT_EXIT(std::exit(FailWithout(c.mLibrary, c.mTraced)), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(ExitWith(FailWithout(c.mLibrary, c.mTraced)), ::testing::ExitedWithCode(0), "");
     }
 }
 
